A key layout can map a key to only one action, so the trigger cannot both confirm and grab. An entry such as "Confirm|Grab" is currently taken as one odd action name that listeners for "Confirm" or "Grab" never hear.

Let a layout entry name several actions separated by "|". Pressing, holding or releasing the key should then raise each named action once, in the written order, with the click following the release of the same action. Ignore blanks around the names, empty parts and repeats. Entries without "|" must behave exactly as they do now.

In OnFrame, the loop over the layout binds each key to one string, action, and passes that string unchanged to KeyDown, KeyUp, KeyClick and KeyHold on every bound reaction. A reaction raises the event stored under exactly that name. Since the layout is a map from key name to action, a second mapping of the same key replaces the first. One key therefore cannot drive two actions, although the ray code already listens for Key_Confirm and InputConstant also defines Key_Grab.

Take the entry "Confirm|Grab" for the key "TRIGGER". Today a press calls r.KeyDown("Confirm|Grab") on every reaction, and a reaction with listeners under "Confirm" and "Grab" has no event of that combined name, so neither listener runs. With the split, the same press calls KeyDown("Confirm") on every live reaction and then KeyDown("Grab") on every live reaction. An entry "Back" still results in the single call KeyDown("Back").

I want the layout to stay a map of strings. Changing its value type to a list of actions would alter the public map type and every caller that fills it, which is too much for this need. Registering the same callback under two action names is possible today, but it moves a decision about the key layout into each listener. A separator inside the entry keeps the choice with the layout text, and default layouts and restored layouts carry it along without special handling. The controller code gets its layouts from ParseKeyLayout, and it still has to be checked that this function lets "|" through in an action name.

The splitting belongs in a small file-local function, ActionNames. If the entry holds no separator, it returns the entry as its only name, without trimming, so a name with blanks around it or even an empty name reaches the reactions as before. If there is a separator, it trims spaces and tabs around each part, skips parts with nothing left and drops a name that has already been collected. For example, " Confirm | |Grab|Confirm" gives "Confirm" and "Grab". An entry of just "|" gives no names, so the key raises nothing.

The order of the two loops matters. If I walked the reactions on the outside and the actions on the inside, a listener of the first action could destroy its reaction, and the second action would still be called through the same reference. With the actions outside, each looks up the weak handle again for every action, so a reaction destroyed during "Confirm" is skipped for "Grab". This also keeps the rule for releases: within one action, a reaction gets its KeyUp and KeyClick together before the next reaction hears of either. The comment there needs to say that the rule now applies per action.

Held time needs no new bookkeeping. addHeld works on the key and runs before the dispatch, once for the press and once for the hold, so two actions on one key do not count a frame twice. The layout walked by the loop is a copy taken for this frame. If a "Confirm" listener clears or remaps the keys, "Grab" still goes out in this frame and the new layout applies from the next one, in line with the existing rule for changes made by a reaction.

ActionNames builds a short vector, but only inside the branches where a key is down, up or held, so idle keys cost nothing extra. One compatibility point remains: a listener registered under a name that itself contains "|" is no longer reached through a layout entry. The callers I know of use plain names such as "Back", "Confirm" and "Pour", so I accept that.

A test should map one key to "Confirm|Grab", bind two reactions and check the order for press, hold and release, including up and click of "Confirm" before up of "Grab". It should also cover the entry with blanks, an empty part and a repeat, and a "Confirm" listener that destroys its own reaction, whose "Grab" listener must then stay silent. Finally, it should check that HeldTime after a few held frames equals the sum of the frame times, not twice that sum.

@@ -1,11 +1,14 @@
 /*
  * Turns key states into action calls. Each frame KeyInputDevice::OnFrame asks its processor about
- * every key in the layout and passes the mapped action to the bound KeyInputReactions, which raise
- * the event stored under that action name. The processors differ only in how they translate a key
+ * every key in the layout and passes the mapped actions to the bound KeyInputReactions, which raise
+ * the event stored under each action name. A layout entry names one action or several separated by
+ * '|' ("Confirm|Grab"). The processors differ only in how they translate a key
  * name before asking the Pico SDK. Layout and held times live in two maps that are filled and
  * cleared together.
  */
 #include "xr/input/KeyInput.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "engine/Time.hpp"
@@ -130,6 +133,31 @@
 }
 
 // ---- device ----
+
+namespace {
+
+constexpr char kActionSeparator = '|';
+
+// The action names of a layout entry, in the written order. An entry without a separator is one
+// name, taken exactly as it stands. Otherwise blanks around the names, empty parts and repeats are
+// dropped, so one press never raises the same action twice.
+std::vector<std::string> ActionNames(const std::string& entry) {
+  if (entry.find(kActionSeparator) == std::string::npos) return {entry};
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= entry.size();) {
+    const size_t end = std::min(entry.find(kActionSeparator, begin), entry.size());
+    const size_t first = entry.find_first_not_of(" \t", begin);
+    if (first < end) {  // false for a blank part, also when nothing follows (npos)
+      const size_t last = entry.find_last_not_of(" \t", end - 1);
+      std::string name = entry.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 void KeyInputDevice::OnCreate() {
   // The base call registers the device for its id, so it must stay.
@@ -196,6 +224,11 @@
     for (const auto& ref : refs)
       if (KeyInputReaction* r = ref.Get()) f(*r);  // destroyed meanwhile: skipped
   };
+  // One action after the other, each to all reactions: the handles are looked up again for every
+  // action, so a reaction destroyed by the first action does not get the second.
+  auto dispatch = [&each](const std::string& entry, auto&& f) {
+    for (const std::string& name : ActionNames(entry)) each([&](KeyInputReaction& r) { f(r, name); });
+  };
   // Looks the key up without inserting it: a listener may have cleared the layout during this
   // frame, and a new entry would bring back a held time for an unmapped key. The map's iterator
   // gives write access only through value().
@@ -208,21 +241,21 @@
     // 0.06.
     if (inputProcessor_->GetKeyDown(key)) {
       addHeld(key, 0, true);
-      each([&](KeyInputReaction& r) { r.KeyDown(action); });
+      dispatch(action, [](KeyInputReaction& r, const std::string& name) { r.KeyDown(name); });
     }
     if (inputProcessor_->GetKeyUp(key)) {
-      // Each reaction gets its release and its click together, before the next reaction hears of
-      // either.
-      each([&](KeyInputReaction& r) {
-        r.KeyUp(action);
-        r.KeyClick(action);
+      // Each reaction gets the release and the click of an action together, before the next
+      // reaction hears of either.
+      dispatch(action, [](KeyInputReaction& r, const std::string& name) {
+        r.KeyUp(name);
+        r.KeyClick(name);
       });
     }
     if (inputProcessor_->GetKeyHold(key)) {
       // Added before the dispatch, so hold listeners that read HeldTime see the current frame
       // included.
       addHeld(key, Engine::Time::deltaTime(), false);
-      each([&](KeyInputReaction& r) { r.KeyHold(action); });
+      dispatch(action, [](KeyInputReaction& r, const std::string& name) { r.KeyHold(name); });
     }
   }
 }
